The on_battery checks do not pin down what happens when a machine's supplies seem to disagree. A battery can keep discharging beside a weak charger that is online, a laptop can carry two batteries, and a mouse can discharge or charge beside the laptop's own battery. In the present table, an adapter that is online never meets a discharging system battery, so the adapter's state is never what decides the answer. Please cover these mixed machines, and show for every machine in the table that a peripheral's battery changes nothing and a live charger means false.

The table in TrueOnlyWhenTheMachineRunsOnItsOwnBattery describes each machine as a map of supplies, and the loop checks each map exactly once, as written. That reads well, but the machines are too tidy. Where an adapter is online, the battery is charging or there is no battery at all. Where a mouse is listed, the machine has no battery of its own. No row has two system batteries.

The online adapters are the most serious gap. "laptop charging over USB-C" lists AC with online 0, ucsi with online 1 and a battery whose status is Charging, and it expects false. The row after it, "adapters offline yet charging: doubtful", has the same battery with no adapter online and also expects false. The charging status alone is therefore enough for the first result. An on_battery that never read the online attribute could pass both rows, and "laptop plugged in" has the same weakness. "desktop on mains" does not help either, because without a battery the answer is false anyway.

The contract in power_supply.h is clear enough to settle the missing combinations. It promises false on mains, and true only when a system battery is present and either an adapter is listed and none is online, or no adapter is listed and a system battery reports Discharging. It also says that device batteries do not count. I take the new expectations from those sentences and from the existing rows, because on_battery itself should not have to change.

For the adapters I want rows in which online is the deciding fact. With AC set to ac_online and BAT0 set to battery_discharging, the expected answer is false, although the same battery beside ac_offline gives true. The same holds for two USB-C ports of which one has online 0 and the other online 1. I also add a full battery on mains, and an AC adapter that is online beside an empty USB port, so that one offline adapter cannot hide a live one.

For two batteries, the clear cases are both discharging, and one discharging while the other is full. Both mean true when the adapter is offline, and the second also means true when no adapter is listed. Two full batteries without an adapter mean false, and so does a single charging battery without an adapter. I leave out one battery charging while the other discharges with the adapters offline. The "doubtful" row suggests false there, but the contract does not settle it, and a test should not invent that rule.

The peripheral and the live charger are different, because they are rules about any machine and not about one particular laptop. I could write each combination as a row, but that would multiply the table and still miss the rows somebody adds later. Instead, the loop builds variants of each row with one more supply. A small helper, with_supply, takes the map by value, sets one entry and returns the copy, so the shared table stays untouched. Since it assigns by name, a name already in the map would be replaced. I therefore use added_mouse and added_usb, which occur in no row.

The mouse needs both statuses. A discharging mouse must not turn a false into a true: "no adapter listed, full" has only battery_full, and with mouse_battery beside it the answer must still be false. A charging mouse must not do the reverse. "no adapter listed, discharging" expects true, and it must stay true with a charging mouse added, even though a charging system battery makes the answer doubtful. This also happens in practice, since a laptop on its own battery can charge a mouse from its port. So I add mouse_charging, and the comment above the mouse constants has to speak of either status and not only of discharging.

For the live charger I add usb_online to each machine and expect false whatever the row says. On "no adapter listed, discharging", the row itself expects true and the variant expects false, so the online attribute alone flips the result. The type of usb_online is USB_PD and not plain USB, so this check also relies on on_battery treating USB_PD as a USB adapter. That is probably so, given that the constant exists for the USB-C row, but it should be confirmed when the test runs.

Each variant goes through fake_tree, and make_temp_dir gives a new empty folder each time, so no variant sees files from another. The cost is four small trees per row instead of one, which should not matter for files this small. Failure messages need more than c.name now, so each variant appends which supply was added. The comment at the top of the file also has to say that a row is checked with further supplies, because the table alone no longer shows everything that is tested.

@@ -2,7 +2,9 @@
  * Checks how on_battery decides whether the machine runs on its own battery, using made-up sysfs
  * trees. Each case is a map of supplies that fake_tree writes as small attribute files under a
  * temporary root, and on_battery is handed that root. The supply constants are shared between the
- * rows, so a row reads as one machine. The second test covers roots that hold no supply folder.
+ * rows, so a row reads as one machine. Every row is checked as written and again with one further
+ * supply beside it: a peripheral's battery, which must not change the answer, or a live charger,
+ * which must make it false. The second test covers roots that hold no supply folder.
  */
 #include "platform/power_supply.h"
 
@@ -35,6 +37,15 @@
     return root;
 }
 
+// The same machine with one supply more. A supply already listed under that name is replaced, so
+// callers pass a name that the machine does not use.
+std::map<std::string, Supply> with_supply(std::map<std::string, Supply> supplies, const std::string& name,
+                                          const Supply& supply)
+{
+    supplies[name] = supply;
+    return supplies;
+}
+
 const Supply ac_online = {{"type", "Mains"}, {"online", "1"}};
 const Supply ac_offline = {{"type", "Mains"}, {"online", "0"}};
 const Supply battery_discharging = {{"type", "Battery"}, {"scope", "System"}, {"status", "Discharging"}};
@@ -43,9 +54,11 @@
 const Supply battery_unscoped = {{"type", "Battery"}, {"status", "Discharging"}};
 const Supply battery_charging = {{"type", "Battery"}, {"status", "Charging"}};
 const Supply battery_full = {{"type", "Battery"}, {"status", "Full"}};
-// Scope "Device" marks a battery that powers a peripheral, so its discharging says nothing about
-// the machine.
+// Scope "Device" marks a battery that powers a peripheral, so neither its discharging nor its
+// charging says anything about the machine: a mouse can charge from the port of a laptop that
+// itself runs on battery.
 const Supply mouse_battery = {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}};
+const Supply mouse_charging = {{"type", "Battery"}, {"scope", "Device"}, {"status", "Charging"}};
 const Supply usb_offline = {{"type", "USB"}, {"online", "0"}};
 const Supply usb_online = {{"type", "USB_PD"}, {"online", "1"}};
 
@@ -65,15 +78,36 @@
         {"laptop unplugged, USB port listed", {{"AC", ac_offline}, {"ucsi", usb_offline}, {"BAT0", battery_discharging}}, true},
         {"laptop plugged in", {{"AC", ac_online}, {"BAT0", battery_charging}}, false},
         {"laptop charging over USB-C", {{"AC", ac_offline}, {"ucsi", usb_online}, {"BAT0", battery_charging}}, false},
+        {"laptop plugged in, battery full", {{"AC", ac_online}, {"BAT0", battery_full}}, false},
+        {"laptop plugged in, USB port empty", {{"AC", ac_online}, {"ucsi", usb_offline}, {"BAT0", battery_charging}}, false},
+        // A weak charger: only the online attribute tells these from an unplugged laptop.
+        {"laptop plugged in, still discharging", {{"AC", ac_online}, {"BAT0", battery_discharging}}, false},
+        {"one of two USB-C ports live, still discharging", {{"ucsi1", usb_offline}, {"ucsi2", usb_online}, {"BAT0", battery_discharging}}, false},
         {"adapters offline yet charging: doubtful", {{"AC", ac_offline}, {"BAT0", battery_charging}}, false},
         {"desktop on mains", {{"AC", ac_online}}, false},
         {"desktop, wireless mouse discharging", {{"AC", ac_offline}, {"hidpp_battery_0", mouse_battery}}, false},
         {"no adapter listed, discharging", {{"BAT0", battery_discharging}}, true},
         {"no adapter listed, full", {{"BAT0", battery_full}}, false},
+        {"no adapter listed, charging", {{"BAT0", battery_charging}}, false},
+        {"two batteries, both discharging", {{"AC", ac_offline}, {"BAT0", battery_discharging}, {"BAT1", battery_unscoped}}, true},
+        {"two batteries, one full", {{"AC", ac_offline}, {"BAT0", battery_discharging}, {"BAT1", battery_full}}, true},
+        {"two batteries, one full, no adapter listed", {{"BAT0", battery_full}, {"BAT1", battery_discharging}}, true},
+        {"two batteries, both full, no adapter listed", {{"BAT0", battery_full}, {"BAT1", battery_full}}, false},
         {"nothing listed", {}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(on_battery(fake_tree(c.supplies)), c.expected) << c.name;
+
+        // A peripheral's battery leaves the answer alone, whatever its status.
+        EXPECT_EQ(on_battery(fake_tree(with_supply(c.supplies, "added_mouse", mouse_battery))), c.expected)
+            << c.name << ", plus a discharging mouse";
+        EXPECT_EQ(on_battery(fake_tree(with_supply(c.supplies, "added_mouse", mouse_charging))), c.expected)
+            << c.name << ", plus a charging mouse";
+
+        // A live charger means false, whatever else the machine lists.
+        EXPECT_FALSE(on_battery(fake_tree(with_supply(c.supplies, "added_usb", usb_online))))
+            << c.name << ", plus a live USB charger";
+    }
 }
 
 TEST(OnBattery, FalseWhenNothingCanBeRead)
